SetSizeBestFit gives up too early when the display driver refuses a mode that it lists. The substitute search settles on one mode and stops if that mode cannot be set. If the wanted mode is itself listed but refused, the search picks it again, so other usable modes are passed over and full screen fails needlessly. The search should go on through the remaining modes that the rules allow, closest first, until the driver accepts one or none is left. It should not ask again for a mode already refused in the same request. The first substitute chosen for an unlisted mode must stay as it is today.

SetSizeBestFit first asks SetSize for exactly what the caller wants. If that fails, it calls Search with Ratio set when FFixedRatio holds, and then Search without it. Each Search call reduces the whole mode list to one width, height and bit count, and its answer is whatever SetSize returns for that single mode. A listed mode is therefore treated as if it were certain to work, although SetSize itself checks LastResult and returns false on any failure.

The worse case is a wanted mode that is in the list but refused. Nothing in Search excludes the wanted mode, and it passes every rule, because its size and bit count are equal to the request. It is also the smallest mode that can pass, so Search chooses it again. With FFixedRatio on, the same refused mode goes to the driver three times, and no real substitute is ever tried.

Take a request for 800 × 600 × 16 with FFixedRatio on and FFixedBitCount and FFixedSize off. The list holds 800 × 600 at 16 and 32 bits and 1024 × 768 at 16 bits, and the driver refuses 800 × 600 × 16. The present loop ends with 800 × 600 × 32, but the IndexOf check then swaps the bit count back to 16 because that mode is listed. Both Search calls end in the same refused mode, and the answer is false.

Under the new lines, the ratio pass leaves out 800 × 600 × 16 and collects 800 × 600 × 32 and 1024 × 768 × 16, in that order. Both have the wanted ratio, since 800 × 768 and 1024 × 600 are both 614400. If the driver accepts the 32-bit mode, the request succeeds at the wanted size. If not, 1024 × 768 × 16 gets its turn.

A second example uses an unlisted size. The request is 900 × 700 × 16 with FFixedBitCount and FFixedRatio on, and the suitable modes are 1024 × 768 × 16 and 1280 × 1024 × 16. Neither has the ratio of 900 to 700, so the ratio pass finds nothing in either version. Today the second pass picks 1024 × 768 × 16 and returns false if it is refused. With the change, 1280 × 1024 × 16 is tried next.

The constraint I care about most is that the first choice does not move for a request whose mode is not listed. The present loop takes the first size that passes, in order of width and then height. Within that size it takes the highest bit count, unless the wanted bit count exists there. I turn that into an explicit order: size first, then the wanted bit count, then the others from the highest down. The first element of that order is the mode that the present code ends with, and the rest of the order supplies the fallbacks.

I try the remaining bit counts of one size before moving to a larger size. The present rules already prefer the smallest size over any particular depth, so this continues the same preference. When FFixedBitCount is on, only the wanted depth passes and the question does not arise. When FFixedSize is on, only the wanted size passes, and the fallbacks are its other bit counts, if the bit count rule lets them through.

Repeated attempts need care, because Search runs twice under FFixedRatio. I could keep a list of refused modes, but Search is declared in the header and has no parameter for one. The facts at hand are enough without it. The wanted mode has been tried before Search is called at all, and by the time the pass without Ratio runs under FFixedRatio, every allowed mode of the same ratio has been refused. Skipping the wanted mode always, and skipping same-ratio modes in that second pass, covers both cases without extra state.

The same mode may also be listed more than once; a driver could, for instance, report it at several refresh rates. SetSize passes only width, height and bit count, so such entries are indistinguishable to it. After sorting they are adjacent, and std::unique reduces them to one attempt.

I copy the three values out of each list entry instead of keeping TDXDrawDisplayMode pointers. Today SetSize runs only after the loop has finished with the list, but now several SetSize calls follow one collection pass. A mode change may well trigger code that clears the mode list, since ClearModes is public, and plain values stay valid in that case. The copies live in TModeValues, a small type local to this file.

The default comparison of TModeValues goes by width, height and bit count, which is also the order that LoadDisplayModes gives the list. I use it in that sort as well, so that list and candidates share one definition of size order instead of two hand-written comparators. The resulting list order is the same, because the members are compared in the same sequence. The rules themselves go into TSubstituteRules with their conditions unchanged, including the one that lets a 16-bit mode stand in for 32 when FFixedBitCount is off.

SetSize needs no change in behaviour. It stores FWidth, FHeight and FBitCount only after LastResult is 0, so a refused candidate leaves the setting alone and the next one starts from the same state. Without a DirectDraw object it should keep returning false, which makes every candidate fail and the overall answer false, as before. The early refusal of sizes of 0 or less and of unaccepted bit counts also stays in front of everything.

Callers can notice a few differences. A request can now return true where it returned false, with Width, Height and BitCount holding the accepted substitute. The drawing control calls SetSizeBestFit with its own stored values and tests the result, so it benefits without any change. When everything is refused, the driver sees more distinct modes than before, and LastResult belongs to the last one tried. The number of attempts is limited by the length of the mode list.

A test should use a driver that refuses chosen modes and records what it is asked for. It should pin the two examples above, including the order of the attempts and the absence of repeats, with FFixedRatio both on and off. It should also check that the stored values stay unchanged when every mode is refused, and that a driver which accepts every listed mode gives the same answers as today for unlisted requests.

@@ -3,12 +3,14 @@
  * mode or a substitute for it. Count and Modes read the list on first use through
  * LoadDisplayModes, whose enumeration callback adds one item per reported mode before the list is
  * sorted by width, height and bit count. SetSizeBestFit tries the exact mode first, then, with
- * FixedRatio, a mode of the same ratio, then any mode the rules allow. Search depends on that
- * sorted order to find the smallest suitable mode.
+ * FixedRatio, the modes of the same ratio, then the other modes the rules allow, until the driver
+ * accepts one. Search puts its candidates in the same size order as the list, so the smallest
+ * suitable mode is tried first.
  */
 #include "display/DisplayMode.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,49 @@
 namespace {
 
 bool AcceptedBitCount(int Value) { return Value == 8 || Value == 16 || Value == 24 || Value == 32; }
+
+// The three values that SetSize takes. The members are declared in the order the mode list is
+// sorted by, which the default comparison follows.
+struct TModeValues {
+  int Width = 0;
+  int Height = 0;
+  int BitCount = 0;
+
+  bool SameSize(const TModeValues& Other) const { return Width == Other.Width && Height == Other.Height; }
+  friend auto operator<=>(const TModeValues&, const TModeValues&) = default;
+};
+
+TModeValues ValuesOf(const TDXDrawDisplayMode& Mode) {
+  return TModeValues{Mode.Width(), Mode.Height(), Mode.BitCount()};
+}
+
+// Which modes may stand in for the wanted one, and which of them is tried first.
+struct TSubstituteRules {
+  TModeValues Wanted;
+  bool FixedBitCount = true;
+  bool FixedSize = false;
+
+  // The same ratio: Wanted.Width / Wanted.Height = Mode.Width / Mode.Height, compared exactly.
+  bool SameRatio(const TModeValues& Mode) const {
+    return std::int64_t{Wanted.Width} * Mode.Height == std::int64_t{Mode.Width} * Wanted.Height;
+  }
+
+  bool Allows(const TModeValues& Mode) const {
+    if (FixedSize ? !Mode.SameSize(Wanted) : (Mode.Width < Wanted.Width || Mode.Height < Wanted.Height)) return false;
+    if (FixedBitCount) return Mode.BitCount == Wanted.BitCount;
+    // Without FixedBitCount a mode passes when it has at least the wanted bits, or when both
+    // counts are above 8. For example, a 16-bit mode passes for a request of 32.
+    return Mode.BitCount >= Wanted.BitCount || (Mode.BitCount >= 9 && Wanted.BitCount >= 9);
+  }
+
+  // The smaller size comes first; within one size the wanted bit count, then the highest.
+  bool Before(const TModeValues& A, const TModeValues& B) const {
+    if (!A.SameSize(B)) return A < B;
+    const bool aWanted = A.BitCount == Wanted.BitCount, bWanted = B.BitCount == Wanted.BitCount;
+    if (aWanted != bWanted) return aWanted;
+    return A.BitCount > B.BitCount;
+  }
+};
 
 }  // namespace
 
@@ -100,9 +145,7 @@
   std::vector<TDXDrawDisplayMode*> sorted;
   for (int i = 0; i < FModes.Count(); ++i) sorted.push_back(static_cast<TDXDrawDisplayMode*>(FModes.Items(i)));
   std::stable_sort(sorted.begin(), sorted.end(), [](const TDXDrawDisplayMode* a, const TDXDrawDisplayMode* b) {
-    if (a->Width() != b->Width()) return a->Width() < b->Width();
-    if (a->Height() != b->Height()) return a->Height() < b->Height();
-    return a->BitCount() < b->BitCount();
+    return ValuesOf(*a) < ValuesOf(*b);
   });
   // Placed from the last position to the first, each move leaves the
   // positions already placed as they are.
@@ -114,7 +157,8 @@
   if (!dd) return false;
   dd->Check(dd->DrawIntf()->SetDisplayMode(static_cast<DWORD>(AWidth), static_cast<DWORD>(AHeight),
                                            static_cast<DWORD>(ABitCount)));
-  // Check records the result; on failure the stored width, height and bit count stay as they were.
+  // Check records the result; on failure the stored width, height and bit count stay as they were,
+  // so Search can go on to its next candidate.
   if (dd->LastResult() != 0) return false;
   FWidth = AWidth;
   FHeight = AHeight;
@@ -123,32 +167,30 @@
 }
 
 bool TDXDrawDisplay::Search(bool Ratio, int AWidth, int AHeight, int ABitCount) {
-  // The best values start at the maximum, so the first mode that passes is taken; a later one
-  // replaces it only when it is no wider and no taller, which in the sorted list means the same
-  // size with a higher bit count.
-  int bestWidth = INT32_MAX, bestHeight = INT32_MAX, bestBitCount = ABitCount;
-  bool found = false;
+  const TSubstituteRules rules{{AWidth, AHeight, ABitCount}, FFixedBitCount, FFixedSize};
+  // The candidates are copies, so they stay valid if the mode list is cleared during a SetSize.
+  std::vector<TModeValues> candidates;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
-    const TDXDrawDisplayMode* mode = Modes(i);
-    const int w = mode->Width(), h = mode->Height(), bits = mode->BitCount();
-    if (w > bestWidth || h > bestHeight) continue;
-    // The same ratio: AWidth / AHeight = w / h, compared exactly.
-    if (Ratio && std::int64_t{AWidth} * h != std::int64_t{w} * AHeight) continue;
-    if (FFixedSize ? (w != AWidth || h != AHeight) : (w < AWidth || h < AHeight)) continue;
-    // Without FixedBitCount a mode passes when it has at least the wanted bits, or when both
-    // counts are above 8. For example, a 16-bit mode passes for a request of 32.
-    if (FFixedBitCount ? bits != ABitCount : !(bits >= ABitCount || (bits >= 9 && ABitCount >= 9))) continue;
-    bestWidth = w;
-    bestHeight = h;
-    bestBitCount = bits;
-    found = true;
-  }
-  if (!found) return false;
-  // Ask for 800 × 600 × 16 with modes 1024 × 768 at 16 and 32 bits: the loop ends with 32, and
-  // since 1024 × 768 × 16 exists, the wanted 16 is set instead.
-  if (bestBitCount != ABitCount && IndexOf(bestWidth, bestHeight, ABitCount) != -1) bestBitCount = ABitCount;
-  return SetSize(bestWidth, bestHeight, bestBitCount);
+    const TModeValues mode = ValuesOf(*Modes(i));
+    // SetSizeBestFit has tried the wanted mode itself before it searches.
+    if (mode == rules.Wanted || !rules.Allows(mode)) continue;
+    // With FixedRatio the search without Ratio comes second, when every allowed mode of the same
+    // ratio has already been refused.
+    const bool sameRatio = rules.SameRatio(mode);
+    if (Ratio ? !sameRatio : (FFixedRatio && sameRatio)) continue;
+    candidates.push_back(mode);
+  }
+  // Ask for 800 × 600 × 16 without FixedBitCount, with modes 1024 × 768 at 16 and 32 bits: the
+  // wanted 16 is tried first, then 32.
+  std::sort(candidates.begin(), candidates.end(),
+            [&rules](const TModeValues& a, const TModeValues& b) { return rules.Before(a, b); });
+  // A mode that is listed more than once is tried once.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (const TModeValues& mode : candidates) {
+    if (SetSize(mode.Width, mode.Height, mode.BitCount)) return true;
+  }
+  return false;
 }
 
 bool TDXDrawDisplay::SetSizeBestFit(int AWidth, int AHeight, int ABitCount) {
@@ -156,6 +198,8 @@
   // tried.
   if (AWidth <= 0 || AHeight <= 0 || !AcceptedBitCount(ABitCount)) return false;
   if (SetSize(AWidth, AHeight, ABitCount)) return true;
+  // Each search goes through its candidates until the driver accepts one. The second search leaves
+  // out what the first has tried.
   if (FFixedRatio && Search(true, AWidth, AHeight, ABitCount)) return true;
   return Search(false, AWidth, AHeight, ABitCount);
 }
